The tests for settings and named style sets never write one to a document stream and read it back, so a lost number, scale flag, style order or current name would go unnoticed. The size setting used by these tests also cannot be read back when its size is unset. Please cover writing and reading for general settings, size settings and style sets, including an empty set. Cut-off data and a colour or line width just above its limit must be refused. A style set that meets bad names or cut-off data must keep its old contents.

Settings and style sets both have Write and Read, and saved drawings depend on the two agreeing. The tests here exercise copying, comparing, merging and scaling, but they call neither Write nor Read. The only stream code is the pair of hooks in SizeSetting, WriteValues and ReadValues, which exist because the base class demands them. If a reader swapped two numbers or dropped the equal-XY-scale flag, these tests would still pass.

The first thing I find is a fault in the test class itself. SizeSetting::WriteValues calls WriteDouble(m_size) and ReadValues calls ReadDouble() without an argument. That form accepts numbers of the model only, and kUnsetSettingDouble, which is DBL_MAX, lies outside the model on purpose. The reader has a second form that takes a marker and accepts exactly that value as well.

Two inputs show the difference. A SizeSetting holding 4.0 writes 4.0, and ReadDouble() gives 4.0 back, both now and later. A SizeSetting holding kUnsetSettingDouble writes DBL_MAX, and ReadDouble() throws on it today. With ReadDouble(kUnsetSettingDouble) the marker comes back exactly, so the size is still recognised as unset. A stray infinity is still refused, because it is neither a model number nor the marker.

I could leave ReadValues alone and test defined sizes only. That would skip the case in which the size setting is most useful, because an unset value stored in its own field is what the marker form of the reader is for. The stored bytes do not change either, since WriteValues stays as it is.

For the tests I want small helpers rather than the same writer and reader setup in each case. Written returns the bytes of any object with a Write method, and ReadWhole reads them into another object. ReadWhole also expects the reader to be at its end. Without that check, a Read that stops one byte early would pass here and then shift everything behind it in a real document.

The general setting is read into a target whose numbers and flag all differ from the source, so a value that is never read shows up. The numbers are -1, 32766 and 15: a direct colour, a large line type and the highest line width. I check the flag separately and for both of its states, because IsEqual ignores it and an equality check alone would pass with the flag lost. I use defined numbers here. Whether reading treats the unset marker of these three numbers specially still has to be checked, so I do not build an expectation on it.

Refused numbers need bytes that no setter lets me produce. Fixed offsets would tie the test to a field order that it has no reason to know. Instead I compare the stream of 0, 0, 0 with one in which a single number is 1. The first differing byte is the low byte of that number, because the stream is little-endian. Setting that byte to 1 in a stream with colour 256 turns the colour into 257, one above the limit.

The line width works the same way, starting from a stream of zeros. I first set its low byte to 15 and expect a successful read that gives width 15. Then I set the same byte to 16 and expect a refusal. The accepted read proves that the position is right, so the refusal cannot come from damage somewhere else in the data.

Style sets have more that can go wrong. The round trip therefore uses the three fixture styles plus one whose name has the full kMaxStyleNameLength characters and whose setting has its flag cleared, with "blue" as the current name. IsEqual on two sets covers names, spelling, order, settings and the current name. The flag of the extra style is checked by itself, for the same reason as before. The target starts with a style called "Old", which must be gone afterwards.

An empty set belongs in the EmptySet test, where a local empty set and the filled fixture set are both at hand. Reading the empty one into m_styles has to leave no style behind. A Read that merely added what it found would fail there.

For bad names I replace an encoded string in a good stream. Strings are stored as a unit count and UTF-16 units, so writing the name with WriteString gives the byte pattern to look for. Replacing "blue" with "AXIS" repeats an existing name in another case, and replacing it with an empty or overlong string makes it invalid. If the pattern is missing, the helper reports a failure, so the test cannot go on quietly with undamaged data.

A current name without a style needs one more thought, because "Red" then stands in the stream twice, once as a style and once as the current name. I replace only the first occurrence with "Sky". If that is the style, the current name "Red" has no match. If it is the current name, "Sky" has no match. Either way the set must be refused, so the test does not depend on which of the two is stored first.

Cut-off data is tried at every length short of the full one, starting with no bytes at all. Since a complete read uses every byte, each shorter piece must run out. For a style set I compare the target with its earlier contents after each refusal, because Read on a set promises to keep the old set unless it succeeds. Read on a single setting makes no such promise, so there I expect only the exception.

The documented exception is CQK2ArchiveException, but no header included here declares it. I therefore use EXPECT_ANY_THROW, which is less exact but adds no dependency on a header whose location I would have to guess. A round trip through SizeSettingStyles with an unset size also matters, because a set fills its settings through CreateSetting when it reads. The opening comment needs a sentence as well: it describes refusals as return codes, while reading refuses by throwing.

@@ -5,7 +5,9 @@
  * second setting class with one double stands in as the foreign class and gives the scaling tests
  * something to scale. The style tests share a fixture that fills a set with three styles before
  * each test, so a test may change the set without touching its neighbours. Calls report 1 for done
- * and 0 for refused, and a refusal is expected to leave the old state.
+ * and 0 for refused, and a refusal is expected to leave the old state. Reading from a document
+ * stream has no return code: it throws on bad data. A style set must then keep what it held, while
+ * a single setting does not promise that.
  */
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
@@ -14,6 +16,7 @@
 #include "core/vivoru/settings/GeneralFeatureSetting.h"
 #include "core/vivoru/settings/GeneralFeatureSettingStyles.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -57,6 +60,53 @@
     EXPECT_EQ(setting.GetLineWidthNo(), lineWidth);
 }
 
+// The bytes a setting or a style set puts into a document stream of its own.
+template <typename T>
+QByteArray Written(const T& object) {
+    DocumentWriter writer;
+    object.Write(writer);
+    return writer.TakeData();
+}
+
+// Expects the object to use up every byte: one left over would be taken for the start of whatever
+// follows in a document.
+template <typename T>
+void ReadWhole(T& object, const QByteArray& data) {
+    DocumentReader reader(data);
+    EXPECT_NO_THROW(object.Read(reader));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+template <typename T>
+void ExpectReadRefused(T& object, const QByteArray& data) {
+    DocumentReader reader(data);
+    EXPECT_ANY_THROW(object.Read(reader));
+}
+
+// Where two streams part. For two settings that differ in one number, 0 and 1, this is the low
+// byte of that number, so a test can change it without knowing the order of the fields.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Replaces the first stored string equal to before, length included.
+QByteArray WithString(QByteArray data, const QString& before, const QString& after) {
+    DocumentWriter oldText;
+    oldText.WriteString(before);
+    DocumentWriter newText;
+    newText.WriteString(after);
+    const qsizetype at = data.indexOf(oldText.GetData());
+    if (at < 0) {
+        ADD_FAILURE() << "the string to replace is not in the stream";
+        return data;
+    }
+    return data.replace(at, oldText.GetSize(), newText.GetData());
+}
+
 // Another setting class, with one size, to check what the base refuses across
 // classes and how sizes scale.
 class SizeSetting : public FeatureSettingBase {
@@ -93,7 +143,10 @@
     // One double out here and one double in below: writing and reading must stay in step, in the
     // same order, if a member is added.
     void WriteValues(DocumentWriter& writer) const override { writer.WriteDouble(m_size); }
-    void ReadValues(DocumentReader& reader) override { m_size = reader.ReadDouble(); }
+    // The marker is no number of the model, so the reader takes it only when it is named.
+    void ReadValues(DocumentReader& reader) override {
+        m_size = reader.ReadDouble(kUnsetSettingDouble);
+    }
 
 private:
     double m_size = 2.5;
@@ -182,6 +235,43 @@
     EXPECT_FALSE(MakeGeneral(3, 8, 2) == source);
     EXPECT_FALSE(MakeGeneral(3, 7, kUnset) == source);
     EXPECT_TRUE(MakeGeneral(kUnset, 7, kUnset) == MakeGeneral(kUnset, 7, kUnset));
+}
+
+TEST(GeneralSettingTest, WriteAndReadKeepNumbersAndFlag) {
+    for (const bool flag : {true, false}) {
+        GeneralFeatureSetting source = MakeGeneral(-1, 32766, 15);
+        source.SetForEqualXYScaleSettingFlg(flag);
+        // Differs from the source everywhere, so a value that is not read shows.
+        GeneralFeatureSetting target = MakeGeneral(3, 7, 2);
+        target.SetForEqualXYScaleSettingFlg(!flag);
+        const QByteArray data = Written(source);
+        ReadWhole(target, data);
+        ExpectNumbers(target, -1, 32766, 15);
+        EXPECT_EQ(target.IsForEqualXYScaleSetting(), flag);
+
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            ExpectReadRefused(target, data.left(size));
+        }
+    }
+}
+
+TEST(GeneralSettingTest, ReadRefusesNumbersAboveTheLimits) {
+    const QByteArray zeros = Written(MakeGeneral(0, 0, 0));
+    GeneralFeatureSetting target;
+
+    // 256 with its low byte set to 1 is 257.
+    QByteArray color = Written(MakeGeneral(256, 0, 0));
+    color[FirstDifference(zeros, Written(MakeGeneral(1, 0, 0)))] = 1;
+    ExpectReadRefused(target, color);
+
+    // The accepted 15 shows that the right byte is changed before 16 is refused there.
+    const qsizetype widthAt = FirstDifference(zeros, Written(MakeGeneral(0, 0, 1)));
+    QByteArray width = zeros;
+    width[widthAt] = 15;
+    ReadWhole(target, width);
+    ExpectNumbers(target, 0, 0, 15);
+    width[widthAt] = 16;
+    ExpectReadRefused(target, width);
 }
 
 TEST(FeatureSettingTest, OtherClassesAndNullAreRefused) {
@@ -284,6 +374,23 @@
     ExpectNumbers(unsetTarget, 2, kUnset, 4);
 }
 
+TEST(FeatureSettingTest, WriteAndReadKeepDefinedAndUnsetSizes) {
+    for (const double value : {4.0, 0.1, kUnsetSettingDouble}) {
+        SizeSetting target;
+        ReadWhole(target, Written(SizeSetting(value)));
+        // Exact, because a size that is only close to the marker is no longer unset.
+        EXPECT_EQ(target.GetSize(), value);
+    }
+
+    // A set makes the settings it reads itself, so this also goes through CreateSetting.
+    const SizeSetting unset(kUnsetSettingDouble);
+    SizeSettingStyles styles;
+    ASSERT_EQ(styles.SetSettingStyle("Any", &unset), 1);
+    SizeSettingStyles target;
+    ReadWhole(target, Written(styles));
+    EXPECT_TRUE(target.IsEqual(styles));
+}
+
 TEST(FeatureSettingTest, ScaleSize) {
     // The general setting holds no sizes.
     GeneralFeatureSetting general = MakeGeneral(3, 7, 2);
@@ -350,6 +457,9 @@
     QStringList names{"stale"};
     styles.GetSettingStyleNameArray(names, 1);
     EXPECT_TRUE(names.isEmpty());
+    // Reading an empty set replaces the three styles of the fixture; it does not add to them.
+    ReadWhole(m_styles, Written(styles));
+    EXPECT_TRUE(m_styles.IsEqual(styles));
 }
 
 TEST_F(SettingStylesTest, OrderLookupAndIndexAccess) {
@@ -468,6 +578,49 @@
     EXPECT_EQ(Names(0), (QStringList{"Red", "SKY", "Axis"}));
 }
 
+TEST_F(SettingStylesTest, WriteAndReadKeepTheWholeSet) {
+    GeneralFeatureSetting flagged = MakeGeneral(-1, 32766, 15);
+    flagged.SetForEqualXYScaleSettingFlg(false);
+    const QString longest(FeatureSettingStylesBase::kMaxStyleNameLength, QChar('x'));
+    ASSERT_EQ(m_styles.SetSettingStyle(longest, &flagged), 1);
+    ASSERT_EQ(m_styles.SetCurrentSettingStyleName("blue"), 1);
+
+    GeneralFeatureSettingStyles target;
+    ASSERT_EQ(target.SetSettingStyle("Old", &m_red), 1);
+    ReadWhole(target, Written(m_styles));
+    EXPECT_TRUE(target.IsEqual(m_styles));
+    // Equality ignores the flag, so it is checked by itself.
+    EXPECT_TRUE(target.GetSettingStyleAt(0).IsForEqualXYScaleSetting());
+    EXPECT_FALSE(target.GetSettingStyleAt(3).IsForEqualXYScaleSetting());
+}
+
+TEST_F(SettingStylesTest, RefusedReadKeepsTheOldSet) {
+    GeneralFeatureSettingStyles target;
+    ASSERT_EQ(target.SetSettingStyle("Keep", &m_axis), 1);
+    ASSERT_EQ(target.SetCurrentSettingStyleName("Keep"), 1);
+    const GeneralFeatureSettingStyles before = target;
+
+    ASSERT_EQ(m_styles.SetCurrentSettingStyleName("Red"), 1);
+    const QByteArray good = Written(m_styles);
+    const QString tooLong(FeatureSettingStylesBase::kMaxStyleNameLength + 1, QChar('x'));
+    const QByteArray badNames[] = {
+        WithString(good, "blue", "AXIS"),  // repeats Axis
+        WithString(good, "blue", ""),
+        WithString(good, "blue", tooLong),
+        // Red is stored as a style and as the current name. Whichever of the two is changed, the
+        // current name is left without a style.
+        WithString(good, "Red", "Sky"),
+    };
+    for (const QByteArray& data : badNames) {
+        ExpectReadRefused(target, data);
+        EXPECT_TRUE(target.IsEqual(before));
+    }
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        ExpectReadRefused(target, good.left(size));
+        EXPECT_TRUE(target.IsEqual(before));
+    }
+}
+
 TEST_F(SettingStylesTest, CopyAndEquality) {
     m_styles.SetCurrentSettingStyleName("Axis");
 
